The field lists of the clear dialogue UNCO and COMP images are kept by hand beside the records they store, and this file does not check that they cover them. A member that is in the record but forgotten in its list is silently not stored, and reads back as zero. The build should refuse a list whose fields do not add up to the record's stored bytes. Images, results and exported functions stay as they are.

`kParameters` and `kCompiled` each name their fields one by one in a lambda, and the image kinds take size, writer and reader from that lambda. Nothing here relates the lambda to the record it describes. Both lists are complete today, so no image is wrong. The weakness is in the next change: somebody adds a member to a record, forgets the list, and everything still compiles. Because both readers zero the record before the fields are read, the forgotten member comes back as 0 with a success result.

Take `crossFadeSmoothing`, the last field of the parameter list. If it were missing there, a record holding 20 ms would be written without it and read back as 0 ms, and the present lines would accept that. With the new check the list adds up to 68 bytes while `sizeof(KivClearDialogueParameters)` is 72, so compilation stops. The complete list gives 72 against 72 and passes. In the same way, `kCompiled` without `centreOutGain` gives 96 bytes where 100 are expected.

I want this at compile time, because both sides of the comparison are constants and a failing build is hard to overlook. The shared `KivImage::Measure` already adds up a payload, but its functions are not `constexpr`, and making them so belongs in a header that other modules also use. The shared `KivImage::Order` pass does run at compile time but counts nothing. So I write a small pass here, `FieldBytes`, that goes through `KivImage::Field` like the shared ones and has only the field kinds these two layouts need. A layout that starts using another kind fails to compile until the pass learns it, which is acceptable.

The expected totals come from the records and not from literals such as 72 or 100, since a literal would be one more thing to keep in step by hand. The parameter record is stored whole, so its total is its `sizeof`. The compiled record ends in seven `unused` words that are not stored, so its total is `offsetof` of `unused`. A member added in front of `unused` moves that offset and trips the check even if the tail shrinks to keep the record at 128 bytes.

Flags need some care. A `bool` in these records is followed by three padding bytes, and the pair fills one 4-byte field, so `Flag` and `Byte` both count 4 and not `sizeof(bool)`. The configuration counts as `sizeof(KivModuleConfig)`, which is 24. The check compares totals, so it finds a missing or doubled field but not two fields of equal size that have changed places. A write and read round trip with a distinct value in each member remains the right test for what lands where.

Nothing changes at run time: the assertions produce no code, and both layouts and the verbs built on them keep their definitions. No new runtime test is needed, because a successful build is the proof. To try the check by hand, it is enough to take one field out of either list and see the matching assertion fail.

@@ -1,9 +1,36 @@
 // UNCO and COMP images of the clear dialogue records. Any thread; touches
 // only its arguments.
+#include <cstddef>
+#include <cstdint>
+
 #include "kiv/clear-dialogue/ClearDialogueModule.h"
 #include "kiv/dsp/KivImageVerbs.h"
 
 namespace {
+
+// Adds up, at compile time, the record bytes a layout's fields stand for; a
+// flag counts with its padding. Only the field kinds of the layouts below.
+class FieldBytes {
+public:
+    template <class... T>
+    constexpr void operator()(T&... v) noexcept { (KivImage::Field(*this, v), ...); }
+    template <class T>
+    constexpr void Word(const T&) noexcept { bytes += 4; }
+    constexpr void Float(const float&) noexcept { bytes += 4; }
+    constexpr void Flag(const bool&) noexcept { bytes += 4; }
+    constexpr void Byte(const bool&) noexcept { bytes += 4; }
+    constexpr void Config(const KivModuleConfig&) noexcept { bytes += sizeof(KivModuleConfig); }
+
+    std::uint64_t bytes = 0;
+};
+
+template <class Record, class Fields>
+constexpr std::uint64_t CoveredBytes(const KivImageLayout<Fields>& layout) noexcept {
+    FieldBytes f;
+    const Record record{};
+    layout.fields(f, record);
+    return f.bytes;
+}
 
 constexpr KivImageLayout kParameters{
     KivClearDialogueUuid, KivImageTagParameters, KivClearDialogueParametersImageVersion, [](auto& f, auto& r) {
@@ -15,6 +42,9 @@
         f.Flag(r.presenceFilterEnable);
         f(r.presenceFilterGain, r.centreInLRGain, r.centreOutGain, r.crossFadeSmoothing);
     }};
+
+static_assert(CoveredBytes<KivClearDialogueParameters>(kParameters) == sizeof(KivClearDialogueParameters),
+              "the UNCO layout covers the whole parameter record");
 
 // The configuration, then words 6..24 of the record as they stand; of the two
 // loudness-control flags only their byte is stored.
@@ -28,6 +58,10 @@
         f(l.noiseManagerSpectralFlatness, l.noiseManagerSumThreshold, r.inputGain, r.levelCurve);
         f(r.presenceFilterEnable, r.presenceFilterGain, r.centreInLRGain, r.centreOutGain);
     }};
+
+static_assert(CoveredBytes<KivClearDialogueCompiledParameters>(kCompiled) ==
+                  offsetof(KivClearDialogueCompiledParameters, unused),
+              "the COMP layout covers the compiled record up to its unused words");
 
 // Both readers zero the record first, so that the padding of the flags is zero.
 constexpr auto kParametersImage = KivImage::Kind<KivClearDialogueParameters>(
